The differential tests compare each frame's extension blocks with giflib byte for byte, but not the graphic control values our reader hands to its callers: disposal, user input, transparency and the control a frame reports as its own. A wrong bit mask in one of those accessors would go unnoticed. Please check these values against giflib's own reading on every sample, including frames that have no graphic control. Also cover disposal 0 to 3 with both flags in all combinations, with short and long delays. The coverage test should notice if the samples stop exercising user input, long delays or frames without a control.

SameAsGiflib loads each sample with both readers, requires no error and no warning from ours, and hands both results to ExpectSameAsGiflib. That helper turns our extensions back into giflib's block form, so for a graphic control it compares the packed byte, the delay and the transparent index. This shows that the bytes are stored correctly. It does not show that Disposal(), UserInput() and Transparent() take the right bits out of the packed byte, nor that GraphicControlExtension() on the frame returns the control it should.

Code that displays an animation will probably use those accessors rather than the packed byte, so the gap matters. For example, a packed byte of 0x07 means disposal 1, user input set and transparency set. If UserInput() tested the wrong bit, the packed byte would still be 0x07 on both sides, and the present comparison would pass. CorpusCoversTheFeatures does call Disposal() and Transparent(), but it only collects what they return and has nothing to compare the values with.

giflib already offers an independent reading. DGifSavedExtensionToGCB finds the first graphic control of a saved image and splits it into DisposalMode, UserInputFlag, DelayTime and TransparentColor. I prefer that to recomputing the fields from Packed() in the test, because the test would then repeat the same masks as the accessors and could repeat the same mistake. With the 0x07 byte and transparent index 7, giflib gives disposal 1, user input true and transparent colour 7, and the new helper expects the same three values from our accessors.

Two details need care. giflib reports NO_TRANSPARENT_COLOR when the transparency flag is clear, whatever the index byte holds, so our index may be compared only when Transparent() is true. The other detail is numbering: our image list can end with a frame that holds only extensions, which giflib does not count as an image. The helper therefore skips empty frames and advances giflib's index only for frames with pixels. The presence of a control is compared as well, so a frame without one must give a null pointer on our side and an error return on giflib's.

I keep the helper in this file instead of widening ExpectSameAsGiflib. That function lives in the shared test support header, and the new check belongs to the comparison with giflib made here. Calling it beside ExpectSameAsGiflib in SameAsGiflib applies it to every sample, and SameAsGiflib has already asserted that giflib's file is not null by then.

The samples alone do not guarantee every mixture of fields. The built disposal sample sets user input only for disposal 2 and transparency only for odd disposals, so those built frames never have both flags together. A separate test therefore builds a file with sixteen frames for each of five delays, which makes 80 frames. The loop variable bits runs from 0 to 15 and equals the packed byte, and it also serves as the transparent index, which stays inside the 16-colour palette. The delays 0, 1, 255, 256 and 65535 cover both sides of the byte boundary and the upper limit of the field. I stop at disposal 3 because those are the methods the coverage test already requires.

The coverage test has to follow, otherwise a lost sample could silently narrow the new check. It gains counts for frames without a graphic control, for user input and for delays above 255. The built samples guarantee only one user input frame and one delay above 255, namely 303, so these two join "text" and "unknown app" among the features for which one occurrence is enough. A small set of names reads better than a longer chain of comparisons. Frames without a control keep the stricter rule of more than one, which the built local table sample meets by itself. The expected number of features rises from 9 to 12.

The new test also requires that loading gives no error and no warning, and that our image holds exactly 80 frames. Without that count, a file that was cut short in the same way for both readers could pass with fewer combinations than intended. It runs ExpectSameAsGiflib too, so a failure shows whether the stored bytes are wrong or only their interpretation.

@@ -10,6 +10,26 @@
 
 namespace giftest {
 namespace {
+
+// Checks the graphic control that each frame reports, field by field, against
+// giflib's reading of it; ExpectSameAsGiflib compares only the stored bytes.
+void ExpectSameGraphicControls(const gif::TGIFImage& ours, GifFileType* theirs, const std::string& what) {
+  SCOPED_TRACE(what);
+  int index = 0;  // giflib's image index; a frame holding only extensions has none
+  for (auto& f : ours.Images()) {
+    if (f->Empty()) continue;
+    SCOPED_TRACE("image " + std::to_string(index));
+    GraphicsControlBlock g{};
+    const bool present = DGifSavedExtensionToGCB(theirs, index++, &g) == GIF_OK;
+    const gif::TGIFGraphicControlExtension* c = f->GraphicControlExtension();
+    EXPECT_EQ(c != nullptr, present);
+    if (!c || !present) continue;
+    EXPECT_EQ(c->Disposal(), g.DisposalMode);
+    EXPECT_EQ(c->UserInput(), g.UserInputFlag);
+    EXPECT_EQ(c->Delay(), g.DelayTime);
+    EXPECT_EQ(c->Transparent() ? c->TransparentColorIndex() : NO_TRANSPARENT_COLOR, g.TransparentColor);
+  }
+}
 
 // The corpus and the built files together must hold what the comparison is
 // meant to exercise; a lost file would silently narrow it.
@@ -25,9 +45,12 @@
       seen["interlaced"] += f->Interlaced();
       seen["offset"] += f->Left() > 0 || f->Top() > 0;
       seen["local"] += f->ColorMap().Count() > 0;
+      seen["no graphic control"] += f->GraphicControlExtension() == nullptr;
       if (auto* g = f->GraphicControlExtension()) {
         disposals.insert(g->Disposal());
         seen["transparent"] += g->Transparent();
+        seen["user input"] += g->UserInput();
+        seen["long delay"] += g->Delay() > 255;
       }
       for (auto& e : f->Extensions()) {
         seen["loop"] += dynamic_cast<gif::TGIFAppExtNSLoop*>(e.get()) != nullptr;
@@ -38,8 +61,10 @@
     }
   }
   EXPECT_GE(CorpusFiles().size(), 30u);
-  for (const auto& [what, n] : seen) { EXPECT_GT(n, what == "text" || what == "unknown app" ? 0 : 1) << what; }
-  EXPECT_EQ(seen.size(), 9u);
+  // One occurrence is enough for these.
+  const std::set<std::string> once = {"text", "unknown app", "user input", "long delay"};
+  for (const auto& [what, n] : seen) { EXPECT_GT(n, once.count(what) ? 0 : 1) << what; }
+  EXPECT_EQ(seen.size(), 12u);
   for (int n : {2, 4, 8, 16, 32, 64, 128, 256}) { EXPECT_TRUE(global_sizes.count(n)) << n; }
   const std::set<int> all_disposals = {0, 1, 2, 3};
   EXPECT_TRUE(std::includes(disposals.begin(), disposals.end(), all_disposals.begin(), all_disposals.end()));
@@ -53,7 +78,30 @@
     EXPECT_EQ(ours->error, "") << s.name;
     EXPECT_TRUE(ours->warnings.empty()) << s.name << ": " << ours->warnings.front();
     ExpectSameAsGiflib(*ours->image, theirs->file, s.name);
+    ExpectSameGraphicControls(*ours->image, theirs->file, s.name);
   }
+}
+
+// Disposal 0 to 3 with every combination of the two flags, at delays on both
+// sides of the byte boundary and at the ends of the range.
+TEST(GifDifferential, GraphicControlCombinations) {
+  GenGif gen;
+  gen.width = gen.height = 8;
+  gen.global = Palette(16, 30);
+  for (int delay : {0, 1, 255, 256, 65535})
+    for (int bits = 0; bits < 16; ++bits) {  // the packed byte, also the transparent index
+      gen.frames.push_back(Frame(0, 0, 8, 8, 16, 31));
+      gen.frames.back().extensions = {Gce(bits >> 2, (bits & 1) != 0, bits, delay, (bits & 2) != 0)};
+    }
+  const Bytes data = BuildWithGiflib(gen);
+  auto theirs = LoadGiflib(data);
+  ASSERT_NE(theirs->file, nullptr) << "giflib error " << theirs->error;
+  auto ours = LoadOurs(data);
+  EXPECT_EQ(ours->error, "");
+  EXPECT_TRUE(ours->warnings.empty());
+  EXPECT_EQ(ours->image->Images().Count(), 80);
+  ExpectSameAsGiflib(*ours->image, theirs->file, "combinations");
+  ExpectSameGraphicControls(*ours->image, theirs->file, "combinations");
 }
 
 // Codes cross sub-block boundaries at every bit offset when the data is cut
